Opening a popup in the middle of an aiming drag leaves the drag half alive. The dots stay on screen, the release goes unread, and the controller still counts the press as aiming. The next press can then throw even if it did not land on the play area. A press on the play area made while aiming is still shut out has a similar fault: it can go on to draw dots and throw once aiming returns. Wanted: a popup drops the drag under way and hides its dots, and a press begun while aiming is shut out never throws.

Aiming state lives in two flags. `isTouching` belongs to this class and is set in `Update` when a press is accepted and its start is stored in `vInputDown`. `*IsShotTouching` belongs to the battle controller, which sets it when a press lands on the play area. At present this code takes that flag back in one place only, at the end of `Released`, right after the shot is posted.

`HandleShowPopup` only sets `bAllowDraw` to false, and `Update` returns on its first check whenever that is false. If a popup opens during a drag, the release happens in a frame where `Update` does nothing, so `Released` never runs. `HidePoint` is therefore not called, and both flags keep the values they had when the popup opened.

Take a drag with `isTouching` true and `*IsShotTouching` true when a popup opens, and let the finger lift while it is showing. Under the present lines both flags are still true after the popup closes. The next press may land on something that is not the play area, yet `ShotTouching()` answers true, so the press is accepted as aiming and its release posts `OnPlayerShot`. With the new lines both flags are false and the dots are hidden as soon as the popup opens, so that later press is ignored unless the controller sets its flag again.

The second case is a press that begins while `bAllowDraw` is false, for instance during the short delay in `IeAllowDraw` after a popup closes. The controller sets its flag, but `Update` skips the press branch, so `vInputDown` keeps the start of some older press. If the finger is still down when aiming comes back, the held branch checks only `ShotTouching()` and calls `Held`, which would measure from that old start. The release then posts a shot. Here `isTouching` is false while the controller's flag is true, and that difference is exactly what identifies a press whose start was never stored.

So I require `isTouching` as well as `ShotTouching()` before calling `Held`, and `Released` remembers `isTouching` before clearing it and posts only if it was true. When it was false but the controller's flag is set, the flag is still taken back, just without a throw. The shot is still posted before the flag is cleared, because handlers may rely on finding it set. If such a handler opens a popup, `isTouching` is already false, so `HandleShowPopup` leaves the flag alone until the post is over.

A press can also begin and end entirely while aiming is shut out, and then neither `Released` nor the popup handler would deal with it. For that reason `Update` looks for the pointer's release when `bAllowDraw` is false and forgets the press there. It does not hide dots at that point, since a drag interrupted by a popup has already had them hidden when the popup opened. While aiming is allowed, a missing or dead player still makes `Update` return without touching anything, as it does now.

I considered clearing everything in `HandleHidePopup` instead, but the dots would then stay on screen behind the popup, and a press made during the delay would still slip through. Clearing the controller's flag on every popup is also broader than needed, so `HandleShowPopup` acts only when a drag is under way. The three places that end a press share one small function local to this source file. It works on public members only, so the class declaration stays as it is, and it checks that the flag pointer is wired before writing through it.

Tests should open a popup in mid-drag and check that both flags are false, that the dots are at their hiding place, and that lifting the finger posts nothing. A second test should press while `bAllowDraw` is false, allow aiming with the finger still down, and expect no shot and a cleared flag on release. A third should press and release while shut out and expect the flag to be cleared. An ordinary drag should still post one shot, with the flag set during the post and cleared after it.

@@ -3,7 +3,9 @@
  * distance and angle and redraws the dots, and the release posts the shot. The drag's length sets
  * the force, while the angle is taken from the player to the finger, not from where the press
  * began. The controller's IsShotTouching flag decides whether a press counts as aiming, and
- * bAllowDraw shuts out every phase while popups are open.
+ * bAllowDraw shuts out every phase while popups are open. A popup that opens during a drag drops
+ * that drag, and a press made while aiming is shut out never becomes one: only a press whose start
+ * was stored here draws dots or posts a shot.
  */
 #include "battle/aim/PlayerInput.hpp"
 
@@ -33,9 +35,23 @@
     TheEventManager::OnHidePopup.Unsubscribe({this, &PlayerInput::HandleHidePopup});
 }
 
+// Ends the current press without a throw of its own. The controller's flag is taken back too, so
+// the next press counts as aiming only if it lands on the play area itself.
+static void ForgetPress(PlayerInput& input) {
+    input.isTouching = false;
+    input.fTouchingTime = 0.0f;
+    if (input.IsShotTouching) *input.IsShotTouching = false;
+}
+
 void PlayerInput::Update() {
     const AimingSubject* player = FindPlayer ? FindPlayer() : nullptr;
-    if (!bAllowDraw || !player || player->AimDead()) return;
+    if (!bAllowDraw) {
+        // The controller may have flagged a press made meanwhile; its release is not seen again
+        // later, so the flag must not outlast it.
+        if (engine::Input::GetPointerUp()) ForgetPress(*this);
+        return;
+    }
+    if (!player || player->AimDead()) return;
     if (engine::Input::GetPointerDown()) {
         if (ShotTouching()) {
             vInputDown = PointerWorld();
@@ -43,7 +59,8 @@
             fTouchingTime = 0.0f;
         }
     } else if (engine::Input::GetPointer()) {
-        if (ShotTouching()) Held(*player);
+        // Without isTouching the press began while aiming was shut out, and vInputDown is not its.
+        if (isTouching && ShotTouching()) Held(*player);
     } else if (engine::Input::GetPointerUp()) {
         Released();
     }
@@ -69,14 +86,14 @@
 
 // The pointer is not read again here, so distance and angle remain those of the last held frame.
 void PlayerInput::Released() {
+    const bool wasAiming = isTouching;
     isTouching = false;
     m_DrawTrajectoryPath.HidePoint();
     if (ShotTouching()) {
         // Posted before the flag is cleared, so handlers that run during the post still find it
-        // set.
-        TheEventManager::PostGameEvent_OnPLayerShot();
-        *IsShotTouching = false;
-        fTouchingTime = 0.0f;
+        // set. A press whose start was never stored only gives the flag back.
+        if (wasAiming) TheEventManager::PostGameEvent_OnPLayerShot();
+        ForgetPress(*this);
     }
 }
 
@@ -102,7 +119,15 @@
 // Over the limited distances the force runs from 5 + 0.2 × 22 / 5 = 5.88 to 5 + 7 × 22 / 5 = 35.8.
 float PlayerInput::ForceOfDistance(float distance) const { return _minForce + distance * _maxForce / _minForce; }
 
-void PlayerInput::HandleShowPopup() { bAllowDraw = false; }
+void PlayerInput::HandleShowPopup() {
+    bAllowDraw = false;
+    // Update no longer follows the drag from here on, so it is dropped now, dots included. After a
+    // release isTouching is already false: a popup opened by a shot handler leaves the flag set for
+    // the handlers that come after it.
+    if (!isTouching) return;
+    m_DrawTrajectoryPath.HidePoint();
+    ForgetPress(*this);
+}
 
 void PlayerInput::HandleHidePopup() {
     if (controller) controller->StartCoroutine(IeAllowDraw());
